Organizing a folder can move the data of a torrent that is paused, queued again or failed, because only what the BitTorrent session holds right now is kept in place. The next start then no longer finds what was already downloaded. The organizer should treat the named file or folder of such a torrent item as busy, also when its destination is reached through a link.

`torrent_files_held` gives the organizer a check that asks one question, `slot->is_in_use(path)`. That covers torrents which the session downloads or seeds at that moment. A paused torrent has probably left the session, and so has one that failed or that waits in the queue after a resume. Its data still lies under its real name in the destination folder, so to the organizer it looks like any finished file. Once it is moved, the item's `file_name` no longer leads to it, and a later start probably has to download everything again.

The queue already knows these items, so the check can consult it as a second source. I collect `dest_dir / file_name` for each torrent item whose status is `Queued`, `Paused` or `Failed`, and pass the list to `held_paths`, which holds a file equal to or below one of the given paths. That also covers a torrent whose data is a root folder. `Completed` stays out, because a finished torrent that no longer seeds should remain free to organize. `Downloading` stays out for a stronger reason: the item task runs this same check on the file it has just finished, probably before the item's final update, so holding that status would keep a finished torrent from ever being sorted. A running download remains the session's business.

Take a paused item with `dest_dir` "/home/u/Downloads" and `file_name` "disk.iso", whose torrent is out of the session. Asked about "/home/u/Downloads/disk.iso", the present check returns false and the file may be moved. With the queue consulted it returns true, and the organizer reports the file as busy. If `dest_dir` is instead a link "/home/u/dl" to that folder, the organizer still asks with the canonical path, so comparing the stored text would miss it. I therefore resolve each collected path with `weakly_canonical` and keep the stored form if that fails. This touches the disk, so it happens after `queue_mutex` is released, since that mutex is meant only for work in memory.

I build the list at every call instead of once when the check is created. An organize run can take a while, and a torrent paused in the middle of it would be missing from an early snapshot. The cost is a short pass over the items per file, which seems acceptable. The session is asked first, so that a torrent leaving it during a pause is still found in the queue afterwards; this relies on the item being marked `Paused` before its torrent leaves, which still has to be checked. An item without a file name, or with an empty one, is skipped, because an empty name would yield the destination folder itself and hold everything in it. An empty `HeldCheck` means that nothing is held, so I test the function before calling it.

One visible consequence is that a failed torrent's file stays in place until the item is removed or completes. I think that is right, since a failed item can probably be retried. Tests should pin down that a paused, a queued and a failed item each hold their file, that a path inside a root folder is held, and that a linked destination works. They should also check that a completed item outside the session and an unrelated file in the same folder are not held, and that a torrent that has just finished is still organized.

@@ -5,9 +5,38 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace corv {
 namespace {
+
+// Whether a torrent item in this status may go on later with the data it
+// already has, while the session knows nothing of it.
+bool waits_for_start(Status status) {
+  return status == Status::Queued || status == Status::Paused || status == Status::Failed;
+}
+
+// Where the torrent items that wait for another start keep their data (file
+// or root folder each), with links resolved where that can be done.
+std::vector<std::filesystem::path> waiting_torrent_data(SharedState& state) {
+  std::vector<std::filesystem::path> paths;
+  {
+    std::lock_guard lock(state.queue_mutex);
+    for (const Item& item : state.items) {
+      if (item.kind != ItemKind::Torrent || !waits_for_start(item.status)) continue;
+      if (!item.file_name || item.file_name->empty()) continue;
+      paths.push_back(std::filesystem::path(item.dest_dir) / *item.file_name);
+    }
+  }
+  // Disk work: only once the queue mutex is free again.
+  for (std::filesystem::path& path : paths) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    if (!ec) path = std::move(resolved);
+  }
+  return paths;
+}
 
 // The first item with `id`; the caller holds the queue mutex.
 Item* find_item(SharedState& state, std::uint64_t id) {
@@ -66,7 +95,12 @@
 HeldCheck torrent_files_held(const StateHandle& state) {
   std::shared_ptr<TorrentSlot> slot = state->torrents;
   if (!slot) return {};
-  return [slot](const std::filesystem::path& path) { return slot->is_in_use(path); };
+  return [slot, state](const std::filesystem::path& path) {
+    if (slot->is_in_use(path)) return true;
+    // Asked anew for each file: a torrent may be paused while a run goes on.
+    const HeldCheck waiting = held_paths(waiting_torrent_data(*state));
+    return waiting && waiting(path);
+  };
 }
 
 void forget_torrent_item(SharedState& state, std::uint64_t id) {
